Undo and redo of attribute changes trade the live nodes' attributes with those of the saved copy. When the two no longer fit together, for example because a live matrix has a rule that the saved one lacks, the exchange raises an assertion partway through. By then some nodes already have the other side's attributes and the rest do not, so neither state can be recovered. I want such a mismatch to be found before anything is altered, so that a refused exchange leaves the equation and the saved copy as they were. Exchanges that succeed today must give the same results.

The exchange is how one saved record serves both undo and redo: live and saved attributes trade places, and a second call trades them back. That only works if each call either covers the whole selection or touches none of it. At present the tests that can refuse an exchange are spread through the walk that performs it, so a refusal arrives when part of the work is already done.

The clearest case is in ed_exchange_node. It calls ed_exchange_info on the pair first, then goes through the phantom box, the accents and the matrix rules, and only at a rule entry does it find that the saved matrix has no rule there and call edbasics::fail. The comment beside that test says that skipping the rule would leave the exchange half done. Failing at that point leaves it half done as well, because the matrix itself and everything visited before it have already been swapped.

ed_exchange_info has the same fault on a smaller scale. The test for a matrix without its record sits in exchange_matrix_settings, which is the last thing ed_exchange_info calls. By the time it fails, the type, style, flags and other attributes have changed hands.

ed_block_exchange adds one more instance. For a whole box or multibox it calls set_recalc_flag on the first child before it compares the type of org_box with the expected one. A record that turns out to be of another kind therefore still leaves the live tree marked for layout.

Take a run of three nodes x, m, y, where m is a matrix with one row and one column. Every live node has m_color 5 and every saved node has 0. The live m has a rule in entry 0 of the vertical table, and the saved m has none. Today x is exchanged and ends with 0 live and 5 saved. Then m gets the same treatment, and after that the missing rule raises "matrix rules that do not pair up". The live colours are now 0, 0, 5 and the saved ones 5, 5, 0. A second attempt swaps x and m back and fails at the same rule, so y is never reached.

With the tests moved ahead, the same input visits x and m without writing to them, raises the same exception with the same text, and leaves 5, 5, 5 live and 0, 0, 0 saved. If the saved m does have its rule, the first pass finds nothing to object to. The second pass then gives 0, 0, 0 live and 5, 5, 5 saved, which is what a successful call gives now.

I considered undoing a partial exchange in a catch block, since swapping the same pairs again would bring the attributes back. That needs a record of how far the walk got. It also would not be exact, because ed_exchange_info clears EQFLAG_CALCED and EQFLAG_DRAWN on the live side. Looking first and writing afterwards avoids both problems.

Another possibility is to collect all node pairs in a vector and then swap them. It would give the same guarantee, but an undo over a large selection would then need memory for the list and could fail for lack of it. Two walks need no storage. The cost is that each pair is visited twice, and the first visit only reads a few fields.

Two walks are only safe if they visit the same pairs, so I do not want a checking copy of the recursion next to the exchanging one. A single function, walk_pairs, takes the visitor as a function pointer, and it runs first with check_pair and then with ed_exchange_info. In the same way, walk_block_pairs holds the knowledge of which chains each record kind pairs up, and ed_block_exchange runs it twice.

One detail needs care. The present code decides where to descend after the swap, so a->m_type is by then the type that came from b, while m_subtype has not moved. The checking pass swaps nothing, so reading a's type there could send the two passes down different paths when the types differ. walk_pairs therefore reads the type from b and the subtype from a before it calls the visitor. This matches what today's tests amount to, and it gives the same answer in both passes. becomes_matrix states that rule in one place.

I keep the set of refusals as it is and do not make it stricter. Chains of unequal length are still paired until the shorter one ends. A run depends on this, because the live chain may continue past org_last while the copies stop with the selection. A rule that only the saved matrix has is still passed over. Making either of these an error would be a separate decision, and it could reject exchanges that succeed today.

In ed_block_exchange the order becomes: check the record, check the pairs, mark, exchange, restyle, mark again. The tests by kind move into check_block with their messages unchanged. What follows the exchange also stays the same. Lines restyle the multibox around them, a box or run restyles org_box, and a part is only marked for layout through org_first. The early mark on the first child of a whole box must still come before the exchange, since m_flags is among the swapped fields, so it moves to just after the checks.

Callers need no change. The attribute action gives up when ed_block_exchange answers false, and that answer still means a missing record or an inactive selection. A mismatch still arrives as an InternalAssertError. What a caller can notice is only that, after such an error, the nodes, the saved copy and the layout marks are untouched. ed_exchange_info and ed_exchange_node give the same assurance when called directly.

A test should pin down the failure as well as the exception. It can copy a run that contains a matrix, give the live matrix a vertical rule after the copy, and recolour the live nodes. It then expects ed_block_exchange to throw and compares the colours of the nodes before, at and after the matrix on both sides. A second case can take the record away from one matrix of a pair and check that ed_exchange_info throws without having moved m_style or m_color. A round trip over a matching matrix, exchanged twice, should confirm that the successful path still restores the first state.

@@ -119,7 +119,7 @@
     copy->m_phantom_box = box;
   }
   if (source->m_type == EQTYPE_CHAR) {
-    // ed_exchange_node later pairs accents by their place in this list, so the copy needs the same
+    // walk_pairs later pairs accents by their place in this list, so the copy needs the same
     // accents in the same order as the source.
     for (CEq* a = source->GetAccentInfo()->first; a != nullptr; a = a->m_accent_next) {
       if (a->m_subtype < 0 || a->m_subtype >= kAccentPositionCount) edbasics::fail("an accent of no position");
@@ -235,10 +235,9 @@
 }
 
 // Swaps the spans of the rules and the low bit of two switches, but not the rule nodes, which
-// ed_exchange_node pairs itself. The entries walked are those a uses, so b must have the same rows
-// and columns, as a copy of it does.
+// walk_pairs pairs itself. The entries walked are those a uses, so b must have the same rows and
+// columns, as a copy of it does. check_records has made sure that both records exist.
 void exchange_matrix_settings(CEq& a, CEq& b) {
-  if (a.FindMatrixInfo() == nullptr || b.FindMatrixInfo() == nullptr) edbasics::fail("a matrix without its record");
   CEqMatrixRecord& ma = *a.GetMatrixInfo();
   CEqMatrixRecord& mb = *b.GetMatrixInfo();
   for_each_used_rule(ma, [&](CEqMatrixRule& entry, bool row, SInt32 i) {
@@ -251,6 +250,115 @@
   ma.m_second_switch = mb.m_second_switch & 1;
   mb.m_equal_widths = equalA;
   mb.m_second_switch = secondA;
+}
+
+// Whether a is a matrix once it has been exchanged with b. The exchange gives a the type of b but
+// leaves m_subtype alone, so beforehand the type is read from b and the subtype from a.
+bool becomes_matrix(const CEq* a, const CEq* b) {
+  return b->m_type == EQTYPE_TEMPLATE && a->m_subtype == EQTEMP_MATRIX;
+}
+
+// Fails when the settings of two matrices cannot be exchanged; changes nothing.
+void check_records(const CEq* a, const CEq* b) {
+  if (!becomes_matrix(a, b)) return;
+  if (a->FindMatrixInfo() == nullptr || b->FindMatrixInfo() == nullptr) edbasics::fail("a matrix without its record");
+}
+
+using VisitPair = void (*)(CEq*, CEq*);
+
+// Fails when a and b cannot be exchanged; changes nothing. What hangs on them is paired, and so
+// checked, by walk_pairs.
+void check_pair(CEq* a, CEq* b) {
+  if (a == b || !becomes_matrix(a, b)) return;
+  check_records(a, b);
+  CEqMatrixRecord& mb = *b->GetMatrixInfo();
+  for_each_used_rule(*a->GetMatrixInfo(), [&](CEqMatrixRule& entry, bool row, SInt32 i) {
+    // A rule the live matrix has and the saved one lacks means the two are no longer of the same
+    // shape.
+    const CEq* other = row ? mb.HRule(i)->rule() : mb.VRule(i)->rule();
+    if (entry.rule() != nullptr && other == nullptr) edbasics::fail("matrix rules that do not pair up");
+  });
+}
+
+// Calls visit for each pair of nodes of two trees of the same shape, a node before what it owns.
+// The kind is read before visit runs, because visit may exchange the types: a walk that only checks
+// and a walk that exchanges thus meet the same pairs.
+void walk_pairs(CEq* a, CEq* b, VisitPair visit) {
+  if (a == nullptr || b == nullptr) return;
+  const bool phantom = is_phantom(b);
+  const bool run = b->m_type == EQTYPE_CHAR;
+  const bool matrix = becomes_matrix(a, b) && a->FindMatrixInfo() != nullptr;
+  visit(a, b);
+  if (phantom) walk_pairs(a->m_phantom_box, b->m_phantom_box, visit);
+  if (run) {
+    CEq* x = a->GetAccentInfo()->first;
+    CEq* y = b->GetAccentInfo()->first;
+    for (; x != nullptr && y != nullptr; x = x->m_accent_next, y = y->m_accent_next) walk_pairs(x, y, visit);
+  }
+  if (matrix) {
+    CEqMatrixRecord& mb = *b->GetMatrixInfo();
+    for_each_used_rule(*a->GetMatrixInfo(), [&](CEqMatrixRule& entry, bool row, SInt32 i) {
+      walk_pairs(entry.rule(), row ? mb.HRule(i)->rule() : mb.VRule(i)->rule(), visit);
+    });
+  }
+  pair_chains(a->m_child, b->m_child, true, [visit](CEq* x, CEq* y) { walk_pairs(x, y, visit); });
+}
+
+// Fails when a record lacks what its kind calls for; changes nothing.
+void check_block(const ed_block_copy_t& r) {
+  switch (r.kind) {
+    case kCopyMultibox:
+    case kCopyBox: {
+      if (r.org_box == nullptr || r.org_box->m_child == nullptr || r.copy_box == nullptr) edbasics::fail("a saved box without content");
+      const EQTYPE expected = r.kind == kCopyMultibox ? EQTYPE_MULTIBOX : EQTYPE_BOX;
+      if (r.org_box->m_type != expected) edbasics::fail("a saved box of another kind");
+      return;
+    }
+    case kCopyLines:
+      if (r.org_box == nullptr || r.copy_box == nullptr || r.copy_box_end == nullptr) edbasics::fail("saved lines without copies");
+      if (!edbasics::is_multibox(r.org_box->m_parent)) edbasics::fail("lines outside a multibox");
+      return;
+    case kCopyRun:
+      if (r.org_box == nullptr || r.copy_first == nullptr) edbasics::fail("a saved run without copies");
+      return;
+    case kCopyPart:
+      if (r.org_first == nullptr || r.copy_first == nullptr) edbasics::fail("a saved part without its copy");
+      return;
+    default: edbasics::fail("a saved selection of no kind");
+  }
+}
+
+// Calls visit for each pair of a live node and its saved copy, for a record check_block passed.
+void walk_block_pairs(const ed_block_copy_t& r, VisitPair visit) {
+  const auto walk = [visit](CEq* x, CEq* y) { walk_pairs(x, y, visit); };
+  switch (r.kind) {
+    case kCopyMultibox:
+    case kCopyBox: walk(r.org_box, r.copy_box); return;
+    case kCopyLines:
+      // The upper line itself, without its children: those before org_first have no copies.
+      visit(r.org_box, r.copy_box);
+      // Nothing passes org_last here: the copied chain ends with the last copied node, and the
+      // shorter chain ends the pairing.
+      pair_chains(r.org_first, r.copy_first, true, walk);
+      // Stops before the lower line, whose copy is only a holder for its selected nodes. With 4
+      // lines selected, this pairs the second and third whole.
+      for (CEq *live = r.org_box->m_next, *copy = r.copy_box->m_next; live != nullptr && copy != nullptr &&
+                                                                      copy != r.copy_box_end;
+           live = live->m_next, copy = copy->m_next)
+        walk(live, copy);
+      // Goes backwards because the record keeps the last selected node of the lower line. The
+      // copies start at that line's first node too, so both chains reach their beginnings
+      // together.
+      pair_chains(r.org_last, r.copy_last, false, walk);
+      return;
+    case kCopyRun:
+      // The live chain may go on past the selection, but the copies end with it, so the nodes
+      // after org_last are not touched.
+      pair_chains(r.org_first, r.copy_first, true, walk);
+      return;
+    case kCopyPart: walk(r.org_first, r.copy_first); return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -337,8 +445,10 @@
 void ed_exchange_info(CEq* a, CEq* b) {
   // Swaps the attributes in place and leaves the nodes where they are in their trees. The links,
   // m_subtype and the parameter area are not swapped here, so both nodes should have the same
-  // structure, as a node and its copy do.
+  // structure, as a node and its copy do. The one thing that can refuse the exchange is tested
+  // before the first swap.
   if (a == nullptr || b == nullptr || a == b) return;
+  check_records(a, b);
   std::swap(a->m_type, b->m_type);
   std::swap(a->m_style, b->m_style);
   std::swap(a->m_size, b->m_size);
@@ -360,93 +470,42 @@
   // was taken when it was both. The saved side receives the live flags unchanged.
   a->m_flags = b->m_flags & ~UInt32(EQFLAG_CALCED | EQFLAG_DRAWN);
   b->m_flags = flags;
-  // The types have been swapped by now, so this tests the type that came from b.
+  // The types have been swapped by now, so this tests the type that came from b, as
+  // becomes_matrix does before the swap.
   if (edbasics::is_matrix(a)) exchange_matrix_settings(*a, *b);
 }
 
 // Exchanges two trees of the same shape, node by node, and returns a. Because live and saved
 // values trade places, calling it again with the same pair brings the earlier attributes back,
-// which lets one record serve undo and redo alike.
+// which lets one record serve undo and redo alike. All pairs are checked before the first is
+// exchanged, so trees that do not fit together are refused as they were.
 CEq* ed_exchange_node(CEq* a, CEq* b) {
-  if (a == nullptr || b == nullptr) return a;
-  ed_exchange_info(a, b);
-  if (is_phantom(a)) ed_exchange_node(a->m_phantom_box, b->m_phantom_box);
-  if (a->m_type == EQTYPE_CHAR) {
-    CEq* x = a->GetAccentInfo()->first;
-    CEq* y = b->GetAccentInfo()->first;
-    for (; x != nullptr && y != nullptr; x = x->m_accent_next, y = y->m_accent_next) ed_exchange_node(x, y);
-  }
-  if (edbasics::is_matrix(a) && a->FindMatrixInfo() != nullptr) {
-    CEqMatrixRecord& mb = *b->GetMatrixInfo();
-    for_each_used_rule(*a->GetMatrixInfo(), [&](CEqMatrixRule& entry, bool row, SInt32 i) {
-      if (entry.rule() == nullptr) return;
-      // A rule the live matrix has and the saved one lacks means the two are no longer of the same
-      // shape. That is a failure, since skipping it would leave the exchange half done.
-      CEq* other = row ? mb.HRule(i)->rule() : mb.VRule(i)->rule();
-      if (other == nullptr) edbasics::fail("matrix rules that do not pair up");
-      ed_exchange_node(entry.rule(), other);
-    });
-  }
-  pair_chains(a->m_child, b->m_child, true, [](CEq* x, CEq* y) { ed_exchange_node(x, y); });
+  walk_pairs(a, b, check_pair);
+  walk_pairs(a, b, ed_exchange_info);
   return a;
 }
 
 // Trades the attributes of the live nodes with those of the saved copies. The live nodes are found
 // through the record's org_ pointers, not through the present selection, which only has to be
-// active; those nodes must therefore still exist with the structure they had when copied.
+// active; those nodes must therefore still exist with the structure they had when copied. The
+// record and all its pairs are checked before the first node is marked or exchanged.
 bool ed_block_exchange(CEqEdit& e, ed_block_copy_t* record) {
   if (record == nullptr || e.m_Selection.active == 0) return false;
-  ed_block_copy_t& r = *record;
+  const ed_block_copy_t& r = *record;
+  check_block(r);
+  walk_block_pairs(r, check_pair);
   CEqnLayout layout(e);
-  switch (r.kind) {
-    case kCopyMultibox:
-    case kCopyBox: {
-      if (r.org_box == nullptr || r.org_box->m_child == nullptr || r.copy_box == nullptr) edbasics::fail("a saved box without content");
-      layout.set_recalc_flag(r.org_box->m_child);
-      const EQTYPE expected = r.kind == kCopyMultibox ? EQTYPE_MULTIBOX : EQTYPE_BOX;
-      if (r.org_box->m_type != expected) edbasics::fail("a saved box of another kind");
-      ed_exchange_node(r.org_box, r.copy_box);
-      e.ed_restyle(r.org_box);
-      layout.set_recalc_flag(r.org_box);
-      return true;
-    }
-    case kCopyLines: {
-      if (r.org_box == nullptr || r.copy_box == nullptr || r.copy_box_end == nullptr) edbasics::fail("saved lines without copies");
-      CEq* multibox = r.org_box->m_parent;
-      if (multibox == nullptr || multibox->m_type != EQTYPE_MULTIBOX) edbasics::fail("lines outside a multibox");
-      ed_exchange_info(r.org_box, r.copy_box);
-      // Nothing passes org_last here: the copied chain ends with the last copied node, and the
-      // shorter chain ends the pairing.
-      pair_chains(r.org_first, r.copy_first, true, [](CEq* x, CEq* y) { ed_exchange_node(x, y); });
-      // Stops before the lower line, whose copy is only a holder for its selected nodes. With 4
-      // lines selected, this exchanges the second and third whole.
-      for (CEq *live = r.org_box->m_next, *copy = r.copy_box->m_next; live != nullptr && copy != nullptr &&
-                                                                      copy != r.copy_box_end;
-           live = live->m_next, copy = copy->m_next)
-        ed_exchange_node(live, copy);
-      // Goes backwards because the record keeps the last selected node of the lower line. The
-      // copies start at that line's first node too, so both chains reach their beginnings
-      // together.
-      pair_chains(r.org_last, r.copy_last, false, [](CEq* x, CEq* y) { ed_exchange_node(x, y); });
-      e.ed_restyle(multibox);
-      layout.set_recalc_flag(r.org_box);
-      return true;
-    }
-    case kCopyRun:
-      if (r.org_box == nullptr || r.copy_first == nullptr) edbasics::fail("a saved run without copies");
-      // The live chain may go on past the selection, but the copies end with it, so the nodes
-      // after org_last are not touched.
-      pair_chains(r.org_first, r.copy_first, true, [](CEq* x, CEq* y) { ed_exchange_node(x, y); });
-      e.ed_restyle(r.org_box);
-      layout.set_recalc_flag(r.org_box);
-      return true;
-    case kCopyPart:
-      if (r.org_first == nullptr || r.copy_first == nullptr) edbasics::fail("a saved part without its copy");
-      ed_exchange_node(r.org_first, r.copy_first);
-      layout.set_recalc_flag(r.org_first);
-      return true;
-    default: edbasics::fail("a saved selection of no kind");
-  }
+  // Before the exchange, which swaps the flags too.
+  if (r.kind == kCopyMultibox || r.kind == kCopyBox) layout.set_recalc_flag(r.org_box->m_child);
+  walk_block_pairs(r, ed_exchange_info);
+  if (r.kind == kCopyPart) {
+    layout.set_recalc_flag(r.org_first);
+    return true;
+  }
+  // Lines are restyled with the multibox around them.
+  e.ed_restyle(r.kind == kCopyLines ? r.org_box->m_parent : r.org_box);
+  layout.set_recalc_flag(r.org_box);
+  return true;
 }
 
 // ---- Release and replacement ----
